Commands in the inbox can be lost or spoiled through no fault of their own. If the window program fails to read the inbox, everything waiting in it is deleted unread. If the inbox ends without a line feed, because another program left it out or a write was cut short, the next posted command is glued to that last piece and neither is understood. A failed read should leave the waiting commands for the next drain, and a posted command should start on its own line. A writer that cannot read the inbox should still post as it does now.

Two separate steps in the inbox code damage commands that were written correctly. One is in `drain_inbox`, which takes the commands, and the other is in `append_inbox_command`, which adds one. In both cases a single fault, a failed read or a missing line feed, spoils commands that had nothing wrong with them. I want to treat them together, because the promise behind them is the same: no line is lost.

In the reader the cause is the order of the steps. `drain_inbox` opens and locks the inbox, renames it to the reading path, and only then calls `read_rest`. If that read fails, `text` stays empty, but the code goes on to `delete_file(reading)` before it checks `text`. Take an inbox that holds "show\nquit\n" and a read that fails. Today the file is renamed, nothing is read, the renamed file is deleted, and the caller gets an empty list. Both commands are gone, although their bytes may have been perfectly readable a moment later.

The remedy is to read before renaming. If the first read fails, the function gives up with the inbox still under its own name, so the next drain tries again. With the same example, the failing call still returns an empty list, which agrees with the header's statement that a read error gives no lines, but "show" and "quit" stay in the file and come out of the next call that can read it. A rename that fails must still yield nothing, even though the text is already in memory. Otherwise the file would stay in place and the next drain would deliver the same commands a second time.

Reading first has one drawback that I have to cover. The lock is respected only by programs that ask for it, so a program that simply appends can write between my read and the rename. Today such bytes are picked up, because the read comes last. To keep that, I call `read_rest` once more after the rename. It continues from the handle's current position, so it returns only what arrived since the first read, and normally that is an empty string. If this second read fails, the text from the first read is still returned, since the file has already been taken by then.

I considered keeping the present order and renaming the file back after a failed read. That is worse: a program that ignores the lock may already have created a new inbox, and `rename_replacing` would overwrite it. Leaving the reading file in place instead does not work either, because the next drain renames over it. Reading before the rename needs no undo step at all.

In the writer the cause is an assumption that the inbox always ends with a line feed. `append_inbox_command` adds a line feed after its own command and passes the line straight to `append`. Suppose a script has written "show" without a line feed and then "quit" is posted. The file becomes "showquit\n", and the reader gets the single line "showquit" instead of two commands. A write that stopped partway, for example on a full disk, leaves the same kind of unfinished piece behind for the next writer to run into.

So once the writer holds the lock, it should look at how the inbox ends and put a line feed in front of its line when the last byte is something else. In the example the file becomes "show\nquit\n" and both commands arrive. An empty inbox, or one that already ends in a line feed, gets exactly the bytes it gets today, so no blank line appears. The extra line feed goes into the same string as the command, which keeps the single `append` call. If the inbox cannot be read, the writer appends as before, because refusing to post would be a worse result than a possible glued line.

The check needs a second handle, since the writer's own handle is opened for appending. `SharedFile` documents that its lock covers no byte of the content and is held per handle, so reading through another handle is fine and closing it should leave the writer's lock alone. The name cannot move to another file meanwhile as long as everyone who renames the inbox takes the lock. Reading the whole file to learn its last byte is more than strictly necessary, but `SharedFile` offers no seek, and the inbox should stay small because the window program keeps emptying it. The comment above the writer's limits says that the lock is held for one write or one read, so it has to change too.

I also thought about cutting the file back to its earlier length when `append` fails, so that no fragment remains. I reject that, because a program that ignores the lock may have added its own line in the meantime, and shortening the file would remove it. Ending the fragment's line is safe for everybody, and the fragment then costs only itself.

Tests should pin down the writer with real files: an inbox holding "show" without a line feed, then an appended "quit", must drain as two lines, and an inbox that ends in a line feed must gain no blank line. For the reader, an inbox path that cannot be read, such as a folder where the platform lets it be opened, should give no lines and still be there afterwards. The late bytes caught by the second read depend on timing between programs, so I would rely on review for that part rather than on a test that passes only sometimes.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Writers and the reader hold the inbox's lock only for one write or one read, so a writer
-// that finds it taken gets its turn within microseconds, mostly: it tries again at once a
-// few times before it starts to pause. A writer kept out this long says so.
+// Writers and the reader hold the inbox's lock only to read a small file and then append to
+// it or rename it, so a writer that finds it taken gets its turn very soon, mostly: it tries
+// again at once a few times before it starts to pause. A writer kept out this long says so.
 constexpr Millis WRITER_LIMIT{2'000};
 constexpr Millis WRITER_PAUSE{1};
 constexpr int WRITER_QUICK_TRIES = 100;
@@ -29,6 +29,35 @@
     auto file = platform::SharedFile::open_for_append(inbox);
     if (file && !(file->try_lock() && file->is_named_by(inbox))) return std::nullopt;
     return file;
+}
+
+// Whether the inbox ends in a piece without a line feed: another program left it out, or a
+// write was cut short. Asked by the writer that holds the lock, through a second handle
+// because its own one only appends. An inbox that cannot be read counts as well ended.
+bool ends_inside_line(const std::filesystem::path& inbox) {
+    auto file = platform::SharedFile::open_for_reading(inbox);
+    if (!file) return false;
+    const auto text = file->read_rest();
+    return text && !text->empty() && text->back() != '\n';
+}
+
+// Reads the inbox and renames it to `reading`, which is left for the caller to delete. None
+// when the inbox was not taken; whatever it holds then stays there for the next drain.
+std::optional<std::string> take_inbox_text(const std::filesystem::path& inbox,
+                                           const std::filesystem::path& reading) {
+    // Locked before the rename, so that no writer is still writing to it afterwards. Taken
+    // by a writer right now: the next drain reads it.
+    auto file = platform::SharedFile::open_for_reading(inbox);
+    if (!file || !file->try_lock()) return std::nullopt;
+    // Read before the rename, so that a read error costs no command.
+    auto text = file->read_rest();
+    if (!text) return std::nullopt;
+    // A command appended after the rename goes into a new inbox, for the next drain. Without
+    // the rename the text must not be used: the next drain would read it again.
+    if (!platform::rename_replacing(inbox, reading)) return std::nullopt;
+    // What a program that ignores the lock appended since the first read.
+    if (const auto late = file->read_rest()) *text += *late;
+    return std::move(*text);
 }
 
 }  // namespace
@@ -49,20 +78,10 @@
 
 std::vector<std::string> drain_inbox(const std::optional<std::filesystem::path>& folder) {
     if (!folder) return {};
-    const auto inbox = inbox_path(*folder);
     const auto reading = inbox_reading_path(*folder);
-    std::optional<std::string> text;
-    {
-        // Locked before the rename, so that no writer is still writing to it afterwards. Taken
-        // by a writer right now: the next drain reads it.
-        auto file = platform::SharedFile::open_for_reading(inbox);
-        if (!file || !file->try_lock()) return {};
-        // A command appended after the rename goes into a new inbox, for the next drain.
-        if (!platform::rename_replacing(inbox, reading)) return {};
-        if (auto read = file->read_rest()) text = std::move(*read);
-    }
+    const auto text = take_inbox_text(inbox_path(*folder), reading);
+    if (!text) return {};
     (void)platform::delete_file(reading);
-    if (!text) return {};
     return valid_inbox_lines(*text);
 }
 
@@ -83,6 +102,8 @@
             .with_context("writing " + platform::path_text(inbox));
     }
     if (!*file) return std::move(*file).error();
+    // An unfinished last line is ended first, in the same write, so that it costs only itself.
+    if (ends_inside_line(inbox)) line.insert(line.begin(), '\n');
     return (*file)->append(line);
 }
 
